Playlists are asked for by name, but playlist files are listed under their bare file name even when another playlist already has it. With a library playlist "Mix" and a file Mix.m3u in a Rock folder, both appear as "Mix", and the name leads only to the first, so the file cannot be reached by name. A file called Library.m3u can even hide a library whose own name is in another language.

Every playlist file should have a name that leads to it and shows where it lies. Names that find a playlist today should keep finding it, except that "Library" should no longer lead to a playlist file.

The listing loop gives each playlist file the result of nameOfPlaylistFile(path) and pushes it behind the library's playlists. It never looks at what is already in mPlaylists, so a name can occur several times. Folders make this likely: people who sort music by genre or artist easily have a Mix or a Best in more than one of them, and a file exported from the library carries the name of the playlist it came from.

The repeated name matters because of indexOf(). It runs std::find_if over the list and returns the position of the first entry whose name matches. A second entry with the same name is listed but cannot be found by name. The script runner turns names into indexes through indexOf() before it asks for tracks, so for such a script the second playlist might as well not exist, and the script silently gets the songs of the first one.

There is a sharper variant of the same problem. When no entry matches, indexOf() returns 1 for nameOfLibrary, which makes "Library" work when the library has a name in another language. This fallback is reached only if nothing in the list is called "Library". A file Library.m3u is called exactly that, so it is found first and the fallback never runs.

Take a library that calls itself "Mediathek", with one playlist "Mix", and the files /music/Jazz/Mix.m3u, /music/Library.m3u and /music/Rock/Mix.m3u, in that order. Today the names are Mediathek, Mix, Mix, Library, Mix. indexOf("Mix") gives 2, positions 3 and 5 are out of reach by name, and indexOf("Library") gives 4, which is a playlist file and not the library.

With the new naming the same list reads Mediathek, Mix, "Mix (Jazz)", "Library (music)", "Mix (Rock)". indexOf("Mix") still gives 2, "Mix (Jazz)" gives 3 and "Mix (Rock)" gives 5. indexOf("Library") matches no entry, takes the fallback and gives 1. The order and the number of entries are the same as before, so an index means what it meant.

I considered letting indexOf() accept a path or some other extra key, but whoever asks has only the name that the listing gave out. The name itself has to be distinct. I also considered putting the folder after every repeated name, including the first, which would look more even. That would break a name that works today: a user who has chosen "Mix" would suddenly find nothing. So the first holder keeps the bare name, and only entries that no name reached, plus the Library.m3u case, change.

Names of the library's own playlists stay as they are. They are the user's names in another program, and scripts refer to them by those names. The names of playlist files, by contrast, are made up here from the path, so this is the right place to extend them. The library's names are therefore marked as used first, together with nameOfLibrary, and the files have to fit in around them.

The order of assignment needs care. Suppose the library has "Mix", and the files are Jazz/Best/Mix.m3u, then "Mix (Best).m3u" at the top, then Rock/Best/Mix.m3u. A single pass would give the first file the name "Mix (Best)" and so take it from the file that really bears it and is found by it today. playlistsOfFiles() therefore hands out all bare names first and treats the repeated ones afterwards. The outcome is "Mix (Jazz/Best)", "Mix (Best)" and "Mix (Rock/Best)".

The longer names go from short to precise. The first one tried holds the name of the folder that contains the file, which is usually enough and reads well in a menu. The next holds that folder's path from the playlist folder on, and the last the path of the file itself with its ending. The last step covers Mix.m3u and Mix.pls side by side in /music next to a library playlist "Mix": they become "Mix (music)" and "Mix (Mix.pls)".

Two small cases would make ugly names. For a file directly in the playlist folder, the relative path of its folder is ".", and a root folder has an empty name, so both are skipped. The path of the file itself is neither empty nor ".", so at least one longer name always remains. Even that one could be taken, for instance by an oddly named library playlist, and then a number from 2 on is appended until the name is free. Only finitely many names are in use, so this loop ends.

Whether two names are the same must be decided as indexOf() decides it, or the naming could call two names distinct that the search cannot tell apart. indexOf() strips the controls from the playlist's name before comparing, because a name that came through a script has lost them. I move that step into nameInScripts() and use it in both places. Two files whose names differ only in a control character then count as repeated, and the second gets its folder.

File names may contain percent signs, and text such as "%2" in a name must not be treated as a placeholder. I use the form of QString::arg that takes both texts at once, because it does not scan the inserted text again. The same holds for the number, which goes in as a text next to the name. QFileInfo and QDir are used only to take paths apart, so the naming does not search the disk again.

The names depend on the other playlists, so they can shift. If a playlist "Mix" is later added to the library, the file that was "Mix" becomes "Mix (Rock)". That is no new loss, since "Mix" would lead to the library's playlist from then on in the present code, too; now the file at least keeps a name of its own. Nothing has to be stored for this, because the names are worked out each time the list is built. Other code that shows playlist names probably takes them from this list and needs no change, but it is worth checking that none of it derives a name from the file again.

Tests should pin down the two lists above with their exact names, and that indexOf() of each playlist file's listed name, without controls, returns its own position. They should also cover the two endings in one folder, the file that already bears a name in parentheses, and Library.m3u beside a library with a foreign name. A last check belongs to the ordinary case: files whose names occur once keep them unchanged.

@@ -4,8 +4,10 @@
  * it changed; it then clears every cache that points into the old LibraryFile, namely the playlist
  * list, the title index and the current track list. playlists() lists the library's playlists with
  * the library first, then the playlist files found below the music folder, which are searched once
- * per refresh(). tracksOf() holds the tracks of one playlist at a time and reads them again only
- * for another index or after forgetTracks().
+ * per refresh(). A file whose name another playlist has already is listed with its folder after
+ * the name, since scripts ask for playlists by name and indexOf() gives only the first of each.
+ * tracksOf() holds the tracks of one playlist at a time and reads them again only for another
+ * index or after forgetTracks().
  */
 #include "itunes/trackcatalog.h"
 
@@ -15,6 +17,10 @@
 #include "itunes/playlistfile.h"
 #include "itunes/scripttext.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +41,13 @@
     return ScriptText::withoutControls(text)
         .normalized(QString::NormalizationForm_C)
         .toCaseFolded();
+}
+
+// The name of a playlist as indexOf() compares it: without controls, since a name that came
+// through a script lost them in escaped().
+QString nameInScripts(const QString &name)
+{
+    return ScriptText::withoutControls(name);
 }
 
 CatalogPlaylist playlistOf(const LibraryPlaylist &list)
@@ -52,6 +65,76 @@
 bool isLibrary(const CatalogPlaylist &playlist)
 {
     return playlist.isLibrary;
+}
+
+/// The names that playlists have already. Two names that indexOf() cannot tell apart are one.
+class NamesInUse {
+public:
+    /// False when the name was in use before.
+    bool take(const QString &name)
+    {
+        const auto before = mNames.size();
+        mNames.insert(nameInScripts(name));
+        return mNames.size() > before;
+    }
+
+private:
+    QSet<QString> mNames;
+};
+
+// The name of a playlist file with the place where it lies, the shortest first: its folder, the
+// path of that folder from the playlist folder on, and the path of the file, which no other file
+// has. Never empty. Only takes the paths apart; no file is looked for.
+QStringList longerNamesOf(const QString &path, const QString &playlistFolder)
+{
+    const QFileInfo file(path);
+    const QDir top(playlistFolder);
+    const QStringList places{file.dir().dirName(), top.relativeFilePath(file.path()),
+                             top.relativeFilePath(path)};
+    const QString name = nameOfPlaylistFile(path);
+    QStringList names;
+    for (const QString &place : places)
+        // The playlist folder itself is "." from there, and a root has no name.
+        if (!place.isEmpty() && place != QStringLiteral("."))
+            names.push_back(QStringLiteral("%1 (%2)").arg(name, place));
+    return names;
+}
+
+QString freeNameOf(const QString &path, const QString &playlistFolder, NamesInUse &inUse)
+{
+    const QStringList names = longerNamesOf(path, playlistFolder);
+    for (const QString &name : names)
+        if (inUse.take(name))
+            return name;
+    // Even the longest may be the name of a playlist in the library.
+    for (int number = 2;; ++number) {
+        const QString name =
+            QStringLiteral("%1 %2").arg(names.last(), QString::number(number));
+        if (inUse.take(name))
+            return name;
+    }
+}
+
+// The playlist files in the order of their paths, each under a name of its own.
+std::vector<CatalogPlaylist> playlistsOfFiles(const QStringList &paths,
+                                              const QString &playlistFolder, NamesInUse &inUse)
+{
+    std::vector<CatalogPlaylist> playlists;
+    std::vector<size_t> repeated;
+    for (const QString &path : paths) {
+        CatalogPlaylist playlist;
+        playlist.name = nameOfPlaylistFile(path);
+        playlist.file = path;
+        if (!inUse.take(playlist.name))
+            repeated.push_back(playlists.size());
+        playlists.push_back(playlist);
+    }
+    // Only now, so that no longer name takes the one that a later file really bears.
+    for (const size_t position : repeated) {
+        CatalogPlaylist &playlist = playlists[position];
+        playlist.name = freeNameOf(playlist.file, playlistFolder, inUse);
+    }
+    return playlists;
 }
 
 } // namespace
@@ -126,22 +209,24 @@
     // mPlaylistFiles.
     if (!std::exchange(mHasListedFiles, true) && !mPlaces.playlistFolder.isEmpty())
         mPlaylistFiles = playlistFilesBelow(mPlaces.playlistFolder);
-    for (const QString &path : std::as_const(mPlaylistFiles)) {
-        CatalogPlaylist playlist;
-        playlist.name = nameOfPlaylistFile(path);
-        playlist.file = path;
-        mPlaylists.push_back(playlist);
-    }
+    // The library's playlists keep their names, and "Library" is the library in every language,
+    // so the files get what is left.
+    NamesInUse inUse;
+    inUse.take(nameOfLibrary);
+    for (const CatalogPlaylist &playlist : std::as_const(mPlaylists))
+        inUse.take(playlist.name);
+    const auto files = playlistsOfFiles(mPlaylistFiles, mPlaces.playlistFolder, inUse);
+    mPlaylists.insert(mPlaylists.end(), files.begin(), files.end());
 }
 
 int TrackCatalog::indexOf(const QString &name)
 {
     const auto &lists = playlists();
     const auto found = std::find_if(lists.begin(), lists.end(), [&](const auto &playlist) {
-        // Names are compared without controls, since a name that came through a script lost them
-        // in escaped(). With the playlists Library, Music and Mix, "Music" gives 2.
-        return ScriptText::withoutControls(playlist.name) == name;
+        // With the playlists Library, Music and Mix, "Music" gives 2.
+        return nameInScripts(playlist.name) == name;
     });
+    // No playlist file is listed as "Library", so none hides a library of another language.
     if (found == lists.end())
         return name == nameOfLibrary ? 1 : 0;
     return static_cast<int>(found - lists.begin()) + 1;
